The MIDI manager's tests cover a failing connection only in part. Losing the keyboard's input is tested, but losing its output is not. The test that sends unusable replies on both pages knows only replies one byte too long or too short, and it stops before a usable reply follows. The connection check, the non-preset parameter request, stopping the status polling and a slow but valid reply are not tested either. Please cover these cases, including recovery once the ports are reopened, so that a regression in them shows up. Existing checks must stay.

The manager has to behave predictably when the link to the keyboard is broken, and the tests around it are lopsided. The lines after the input is lost show that a get returns -1 and that nothing is asked. No counterpart does the same for the output, although the virtual keyboard offers UnplugOutput and PlugOutput as well.

The weakest place is AReplyOneByteTooLongOrShortIsIgnoredOnBothPages. Its loop runs over Faulty::Long and Faulty::Short, although the simulator also offers None, WrongPageByte and NoF7. The test then checks that ids 0 to 144 are unchanged and that nothing was announced, and there it ends. A manager that never accepted another reply after a bad one would still pass it.

I put the five fault kinds in one array in the fixture, kUnusableReplies, and let the loop run over it. The expected result stays -3 for both pages, because a reply counts only with the right length, header and page byte and with F7 last. Since the test is no longer about one byte more or less, I rename it and correct the comment that mentions a reply one byte off.

The numbers show the difference. Today the loop makes two gets for each of two faults, and each get is tried three times, so the keyboard receives 12 requests and the test counts none of them. With five faults the keyboard receives 30 requests, and the test expects exactly that number, written as the number of faults times two pages times kReplyTries. With a time-out of 20 ms per try, the waiting grows from about 240 ms to about 600 ms, which is acceptable.

The order of the array matters. NoF7 leaves a system-exclusive message unfinished on the input, and that message ends only when the next status byte arrives. If NoF7 comes last, the first good reply has to get past that remainder. I state this in a comment beside the array, because a later reordering would otherwise weaken the test without anyone noticing.

For the recovery I keep the same manager instead of creating a fresh one, since a fresh manager opens a fresh port and would hide exactly the state I care about. That manager waits only 20 ms per try, so a single get could time out on a busy machine. I therefore repeat the get through WaitUntil until it returns 0. Id 11 holds 60 in the keyboard's memory, so the engine must hold 60 afterwards, with one announcement for that one changed value. On page 1, id 140 must become 9.

Repeating the get does not make the recovery check vague. A usable reply that arrives late carries the same values, so applying it changes nothing more, and a late page 0 reply is not acceptable to a page 1 request. The unchanged-engine check and the zero announcement count still run before the faults are cleared, so they keep their full force.

The output needs two tests, because there are two ways to be without it. In the first, the ports are closed and the output is unplugged, so OpenPorts returns QZ_E_FAIL while the input stays open. Sends and gets on both pages must then return -1, the firmware check must be false, and the keyboard must have received nothing. In the second, the output disappears under an open port, so the manager still holds a port whose sends fail. Its contract gives -1 for a failed send as well as for a missing port.

Both tests end by plugging the output in and reopening, because a refusal that lasts forever would be just as wrong. In the first, a get brings the keyboard's 60 into id 11 and a send returns 153. In the second I close the ports before opening them again, since a port opened before an unplug stays dead after the plug. I do not expect the reconnection handler to do this for the output: its name, OnInputDeviceStatusChanged, suggests that it probably reacts to the input only.

The manager reports its connection in several ways: ArePortsOpen, CheckConnection, the two port names and RequestNonPresetParameterFromDevice. Checking them one at a time in each test would be repetitive, so the fixture gets ExpectConnected and ExpectDisconnected, each taking a short text for SCOPED_TRACE. With both ports open the results are true, 0, the two 49-key names and 0. Otherwise they are false, -1, two empty names and QZ_E_FAIL. The names are empty even when one of the two ports is open, which is the case most easily broken.

I use these helpers where the tests already change the connection: after a close and a reopen, for the unknown model, after the input is lost and plugged in again, and on both sides of the reconnection. The unknown-model case also checks that the keyboard received nothing up to that point. This confirms that the non-preset parameter request sends no message, since the connected manager has just made one. A well-formed body given to SendSysEx with a null port must return -1 too, and I put that beside the framing cases.

Polling needs its own test. Stopping it before it was ever armed returns 1, starting it returns 0 and starting it again returns 1. After a successful stop, a send must not arm it, because a send only restores polling that was armed before. I read the pass count after the send and compare it 50 ms later, which is fifty polling intervals. I leave device changes out of that window, because a change may wake the thread for a pass that only counts itself.

The last gap is a reply that is slow but good. With a delay of 50 ms and the bench's default time-out of 5000 ms, a preset get, a globals get and the firmware check must each succeed on the first request, which gives three received messages in all. The preset get must also take at least 50 ms, which shows that the delay really applied. A manager that asked again too early would raise the count even if its results were right.

I leave the fault that unplugs the input in the middle of a reply alone. Whether the manager then answers -1 or -3 depends on when it notices the dead port, and I would still have to check that. I do not want to pin down a result that its contract leaves open. SendMidiData stays out for a similar reason, because its success value is described only as the communicator's result. Everything here is confined to the tests, so the manager itself behaves as before.

@@ -58,6 +58,36 @@
   // Refers into bench, which is declared above it and so is constructed first and outlives the
   // reference.
   Simulator::VirtualKeyboard& keyboard = bench.keyboard;
+
+  // The replies no preset request may accept. NoF7 stays last: it leaves an unfinished message on
+  // the input, which the next good reply has to get past.
+  static constexpr std::array<Faulty, 5> kUnusableReplies{Faulty::None, Faulty::Long, Faulty::Short,
+                                                          Faulty::WrongPageByte, Faulty::NoF7};
+
+  // Expects all that the manager tells about its connection to say that the 49-key pair is open.
+  static void ExpectConnected(LMidiManager& midi, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(midi.ArePortsOpen());
+    EXPECT_EQ(midi.CheckConnection(QZ::Variant(), RCPtr<QZ::LRefCountedObject>()), 0);
+    EXPECT_EQ(midi.GetInputPortName(), QZ::WString(u"MIDIIN3 (QUORIN 49 ZTR)"));
+    EXPECT_EQ(midi.GetOutputPortName(), QZ::WString(u"MIDIOUT3 (QUORIN 49 ZTR)"));
+    EXPECT_EQ(RequestParameter(midi), 0);
+  }
+
+  // Expects the opposite, which holds as soon as one of the two ports is missing.
+  static void ExpectDisconnected(LMidiManager& midi, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(midi.ArePortsOpen());
+    EXPECT_EQ(midi.CheckConnection(QZ::Variant(), RCPtr<QZ::LRefCountedObject>()), -1);
+    EXPECT_EQ(midi.GetInputPortName(), QZ::WString());
+    EXPECT_EQ(midi.GetOutputPortName(), QZ::WString());
+    EXPECT_EQ(RequestParameter(midi), QZ::QZ_E_FAIL);
+  }
+
+  // Asks for a parameter outside the presets; the manager has no message for it and sends nothing.
+  static int32_t RequestParameter(LMidiManager& midi) {
+    return midi.RequestNonPresetParameterFromDevice(QZ::WString(u"Tempo"), RCPtr<QZ::LRefCountedObject>());
+  }
 };
 
 TEST_F(MidiManagerTest, OpensTheModelsThirdPortPairOnlyForAKnownModel) {
@@ -67,9 +97,11 @@
   EXPECT_EQ(midi->GetOutputPortName(), QZ::WString(u"MIDIOUT3 (QUORIN 49 ZTR)"));
   EXPECT_EQ(midi->ClosePorts(), 0);
   EXPECT_EQ(midi->GetInputPortName(), QZ::WString());
+  ExpectDisconnected(*midi, "closed");
   EXPECT_EQ(midi->OpenPorts(), 0);
   // A second OpenPorts on ports that are already open returns 1 rather than 0.
   EXPECT_EQ(midi->OpenPorts(), 1);
+  ExpectConnected(*midi, "opened again");
 
   // Model index 5 has no port pair, so the new manager opens nothing.
   bench.application.SetDeviceModel(5);
@@ -78,6 +110,10 @@
   // With no ports open, a send fails with -1 and the firmware check gives false.
   EXPECT_EQ(unknown->SendPresetToMidiDevice(0), -1);
   EXPECT_FALSE(unknown->IsDeviceFirmwareVersionUseable());
+  EXPECT_EQ(unknown->GetPresetFromMidiDevice(0), -1);
+  ExpectDisconnected(*unknown, "unknown model");
+  // Neither the refusals nor the connected manager's parameter request sent a message.
+  EXPECT_TRUE(keyboard.Received().empty());
 }
 
 TEST_F(MidiManagerTest, SendsThePresetAndTheGlobalSettingsInTheLayoutsWidths) {
@@ -163,6 +199,10 @@
   EXPECT_EQ(framed({0x01, 0xF7}), std::make_pair(3, Message{0xF0, 0x01, 0xF7}));
   EXPECT_EQ(framed({0x64}), std::make_pair(3, Message{0xF0, 0x64, 0xF7}));
   EXPECT_EQ(framed({0xF0, 0x01, 0xF7}), std::make_pair(3, Message{0xF0, 0x01, 0xF7}));
+  // A body that could be framed still needs a port to go through.
+  QZ::Array<signed char> unsent;
+  unsent.AddItem(0x64);
+  EXPECT_EQ(midi->SendSysEx(unsent, nullptr), -1) << "no port";
 }
 
 TEST_F(MidiManagerTest, GetsThePresetOrTheGlobalsIntoTheEngineAndAnnouncesThem) {
@@ -222,6 +262,60 @@
   EXPECT_EQ(midi->GetPresetFromMidiDevice(-1), -1);
   EXPECT_EQ(keyboard.Received().size(), 6u) << "nothing asked";
   EXPECT_EQ(midi->SendPresetToMidiDevice(-1), 16);
+  // The output alone is no connection; with the input back, opening completes the pair.
+  ExpectDisconnected(*midi, "only the output is open");
+  keyboard.PlugInput();
+  EXPECT_EQ(midi->OpenPorts(), 0);
+  ExpectConnected(*midi, "the input is back");
+}
+
+TEST_F(MidiManagerTest, WithoutTheOutputNothingIsSentOrAskedUntilThePortsReopen) {
+  const RCPtr<LMidiManager> midi = bench.CreateManager();
+  ASSERT_TRUE(keyboard.Memory().SetParam(11, Message{60}));
+  const Message before = EngineBytes(*bench.engine, 0, 145);
+  keyboard.UnplugOutput();
+  EXPECT_EQ(midi->ClosePorts(), 0);
+  EXPECT_EQ(midi->OpenPorts(), QZ::QZ_E_FAIL);
+  ExpectDisconnected(*midi, "only the input is open");
+  // The page and its slot are valid each time, so the missing output alone is the reason for -1.
+  bench.SelectPage(*midi, 0);
+  EXPECT_EQ(midi->SendPresetToMidiDevice(0), -1);
+  EXPECT_EQ(midi->GetPresetFromMidiDevice(0), -1);
+  bench.SelectPage(*midi, 1);
+  EXPECT_EQ(midi->SendPresetToMidiDevice(-1), -1);
+  EXPECT_EQ(midi->GetPresetFromMidiDevice(-1), -1);
+  EXPECT_FALSE(midi->IsDeviceFirmwareVersionUseable());
+  EXPECT_TRUE(keyboard.Received().empty());
+  EXPECT_EQ(EngineBytes(*bench.engine, 0, 145), before);
+  EXPECT_EQ(bench.Drain(), 0);
+
+  keyboard.PlugOutput();
+  EXPECT_EQ(midi->OpenPorts(), 0);
+  ExpectConnected(*midi, "the output is back");
+  bench.SelectPage(*midi, 0);
+  EXPECT_EQ(midi->GetPresetFromMidiDevice(0), 0);
+  EXPECT_EQ(EngineBytes(*bench.engine, 11), Message{60});
+  EXPECT_EQ(midi->SendPresetToMidiDevice(0), 153);
+}
+
+TEST_F(MidiManagerTest, AnOutputUnpluggedUnderItsOpenPortFailsTheSendAndTheRequest) {
+  const RCPtr<LMidiManager> midi = bench.CreateManager();
+  bench.SelectPage(*midi, 0);
+  // The manager still holds the port it opened, but nothing goes through it any more.
+  keyboard.UnplugOutput();
+  EXPECT_EQ(midi->SendPresetToMidiDevice(3), -1);
+  EXPECT_EQ(midi->GetPresetFromMidiDevice(3), -1);
+  EXPECT_TRUE(keyboard.Received().empty());
+
+  // A port opened before the unplug stays dead after the plug, so the pair is closed first.
+  keyboard.PlugOutput();
+  EXPECT_EQ(midi->ClosePorts(), 0);
+  EXPECT_EQ(midi->OpenPorts(), 0);
+  EXPECT_EQ(midi->SendPresetToMidiDevice(3), 153);
+  ASSERT_TRUE(keyboard.WaitForReceived(1, std::chrono::seconds(20)));
+  Simulator::KeyboardMemory::PresetImage stored{};
+  ASSERT_TRUE(keyboard.Memory().GetPreset(3, stored));
+  EXPECT_EQ(Message(stored.begin(), stored.end()), EngineBytes(*bench.engine, 0, 140));
 }
 
 TEST_F(MidiManagerTest, ASendPausesTheArmedPollingAndReArmsIt) {
@@ -251,6 +345,29 @@
   EXPECT_TRUE(QZTest::WaitUntil([&] { return midi->GetPollingPassCount() > after + 2; })) << "polling again";
 }
 
+TEST_F(MidiManagerTest, StoppedPollingStaysStoppedThroughASendUntilItIsStartedAgain) {
+  const RCPtr<LMidiManager> midi = bench.CreateManager();
+  EXPECT_FALSE(midi->IsStatusPollingArmed());
+  EXPECT_EQ(midi->StopStatusPolling(), 1) << "it was never armed";
+  EXPECT_EQ(midi->StartStatusPolling(), QZ::QZ_OK);
+  EXPECT_EQ(midi->StartStatusPolling(), 1) << "it is armed already";
+  EXPECT_TRUE(midi->IsStatusPollingArmed());
+  ASSERT_TRUE(QZTest::WaitUntil([&] { return midi->GetPollingPassCount() > 2; }));
+
+  EXPECT_EQ(midi->StopStatusPolling(), QZ::QZ_OK);
+  EXPECT_FALSE(midi->IsStatusPollingArmed());
+  // A send re-arms only polling that it paused itself.
+  bench.SelectPage(*midi, 1);
+  EXPECT_EQ(midi->SendPresetToMidiDevice(-1), 16);
+  EXPECT_FALSE(midi->IsStatusPollingArmed());
+  const uint32_t stopped = midi->GetPollingPassCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // fifty polling intervals
+  EXPECT_EQ(midi->GetPollingPassCount(), stopped);
+
+  EXPECT_EQ(midi->StartStatusPolling(), QZ::QZ_OK);
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return midi->GetPollingPassCount() > stopped + 2; }));
+}
+
 TEST_F(MidiManagerTest, TheReconnectionHandlerReopensThePortsWhenTheInputComesBack) {
   const RCPtr<LMidiManager> midi = bench.CreateManager();
   EXPECT_EQ(midi->StartStatusPolling(), QZ::QZ_OK);
@@ -258,8 +375,10 @@
   // Each check drains the bench first, letting the queued handlers run, then reads whether the
   // ports are open.
   EXPECT_TRUE(QZTest::WaitUntil([&] { return bench.Drain(), !midi->ArePortsOpen(); }));
+  ExpectDisconnected(*midi, "the loss was noticed");
   keyboard.PlugInput();
   EXPECT_TRUE(QZTest::WaitUntil([&] { return bench.Drain(), midi->ArePortsOpen(); }));
+  ExpectConnected(*midi, "the handler reopened the ports");
   bench.SelectPage(*midi, 0);
   EXPECT_EQ(midi->GetPresetFromMidiDevice(0), 0) << "the reopened input captures";
 }
@@ -420,22 +539,54 @@
   EXPECT_EQ(keyboard.Received().size(), 2u) << "nothing sent or asked for them";
 }
 
-TEST_F(MidiManagerTest, AReplyOneByteTooLongOrShortIsIgnoredOnBothPages) {
+TEST_F(MidiManagerTest, AnUnusableReplyIsIgnoredOnBothPagesAndTheNextUsableOneIsApplied) {
   const RCPtr<LMidiManager> midi = bench.CreateManager(20);
   ASSERT_TRUE(keyboard.Memory().SetParam(11, Message{60}));
   ASSERT_TRUE(keyboard.Memory().SetParam(140, Message{9}));
   const Message before = EngineBytes(*bench.engine, 0, 145);
-  for (const Faulty fault : {Faulty::Long, Faulty::Short}) {
+  for (const Faulty fault : kUnusableReplies) {
     keyboard.SetFaults({.reply = fault});
     bench.SelectPage(*midi, 0);
-    // A reply one byte off either way is refused with -3 on both pages.
+    // A missing, misshapen or wrongly labelled reply ends in -3 on both pages.
     EXPECT_EQ(midi->GetPresetFromMidiDevice(0), -3) << int(fault);
     bench.SelectPage(*midi, 1);
     EXPECT_EQ(midi->GetPresetFromMidiDevice(-1), -3) << int(fault);
   }
+  // Each fault met one get on each of the two pages, and each get used up its tries.
+  EXPECT_EQ(keyboard.Received().size(), kUnusableReplies.size() * 2 * LMidiManager::kReplyTries);
   // None of ids 0 to 144 changed and nothing was announced.
   EXPECT_EQ(EngineBytes(*bench.engine, 0, 145), before);
   EXPECT_EQ(bench.Drain(), 0);
+
+  // The same manager takes the good replies that follow. Its time-out is short, so a get that a
+  // busy machine answers too late is repeated.
+  keyboard.SetFaults({});
+  bench.SelectPage(*midi, 0);
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return midi->GetPresetFromMidiDevice(0) == 0; }));
+  EXPECT_EQ(EngineBytes(*bench.engine, 11), Message{60});
+  EXPECT_EQ(bench.Drain(), 1) << "only id 11 differed";
+  bench.SelectPage(*midi, 1);
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return midi->GetPresetFromMidiDevice(-1) == 0; }));
+  EXPECT_EQ(EngineBytes(*bench.engine, 140), Message{9});
+}
+
+TEST_F(MidiManagerTest, ADelayedReplyIsAwaitedWithoutAskingAgain) {
+  const RCPtr<LMidiManager> midi = bench.CreateManager();
+  ASSERT_TRUE(keyboard.Memory().SetParam(11, Message{60}));
+  ASSERT_TRUE(keyboard.Memory().SetParam(140, Message{9}));
+  // Late, but far inside the bench's reply time-out of 5000 ms.
+  const std::chrono::milliseconds delay(50);
+  keyboard.SetFaults({.delay = delay});
+  bench.SelectPage(*midi, 0);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(midi->GetPresetFromMidiDevice(0), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+  EXPECT_EQ(EngineBytes(*bench.engine, 11), Message{60});
+  bench.SelectPage(*midi, 1);
+  EXPECT_EQ(midi->GetPresetFromMidiDevice(-1), 0);
+  EXPECT_EQ(EngineBytes(*bench.engine, 140), Message{9});
+  EXPECT_TRUE(midi->IsDeviceFirmwareVersionUseable());
+  EXPECT_EQ(keyboard.Received().size(), 3u) << "one request each";
 }
 
 TEST_F(MidiManagerTest, TheLowestUsableFirmwareIsOnePointZero) {
